Starting a game can send wrong places to the clients when a joined player's LogicID was never set. Such a record holds -1, which is also the value that ends the LogicID list in the start data. The receiver stops there, takes the values that follow for places, and still reports success, so players who were fine end up with a wrong LogicID and side. A joined player without a LogicID should be listed under its slot. Start data that still holds an unset LogicID should be sent without that player, leaving the others' places correct. The packet layout must stay as it is.

The start data consists of two parallel lists: the LogicIDs that the joined players have in the staging room, and the places they get in the game. On the wire no count is written. The LogicIDs come first, then `START_DATA_END`, then the places, and the reader learns the number of places from the number of LogicIDs before the end mark.

The trouble is that `START_DATA_END` is -1, and -1 is also the default of `logicID` in `SMultiplayerPlayerInfo`. `CollectStartData` checks only that a slot's state in `before` is `PLAYER_SLOT_JOINED` and then copies `before[slot].logicID` as it stands. A joined player whose LogicID was never set therefore puts the end mark into the middle of the list. The comment above `WriteStartData` already admits that such a value shifts everything after it, but nothing in the writer prevents it.

An example makes the effect clear. Say slots 0, 1 and 2 are joined, their LogicIDs in `before` are 0, -1 and 2, and their places in `after`, as LogicID and side, are (5, 0), (6, 1) and (7, 0). The present writer sends the code and then the integers 0, -1, 2, -1, 5, 0, 6, 1, 7, 0. The reader takes 0 as a LogicID and stops at the first -1. It then resizes the places to one and fills that place with the next two integers, 2 and -1.

So the player with the old LogicID 0 is told to go to LogicID 2 with side -1, while the other two players do not appear at all. Every field that the reader asks for is there, so the read counts as complete. That is worse than a refused packet, because the receiver has no sign that anything went wrong. If the unset LogicID belongs to the first joined slot, the list ends at once and the start data arrives empty, again as a success.

The first half of the fix belongs in `CollectStartData`, because that is where the records are still at hand. In the staging room a player's LogicID is its slot; the headers say so for both the record field and the packets about players who leave. The slot is therefore the right value for a LogicID that was never set. It also suits the receiving side, because a client is told its slot in `PACKET_SLOT_GIVEN`. I put this rule into a small helper, `StagingLogicID`, which returns the record's own LogicID whenever it is set.

With that rule the example gives the old LogicIDs 0, 1 and 2. The integers on the wire become 0, 1, 2, -1, 5, 0, 6, 1, 7, 0, and the reader pairs all three players with their own places. The packet is 41 bytes long, exactly as long as the broken one, since only one integer differs.

Leaving the joined player out of the collected lists would be simpler, but it would be the wrong answer there. The player is in the game and has a place in `after`, and the slot identifies it well enough. The opposite idea, always listing the slot and ignoring the record, would change the result for any caller whose records hold other LogicIDs. I want to touch only the unset value.

The second half is the writer. `SStartData` is a plain struct that any code can fill, so `WriteStartData` can still be handed a list with -1 in it, and there it has no slot to fall back on. An index into the list is not a slot, because slots that are not joined are skipped while collecting. The only honest choice is to leave that player out, and the place has to go together with the LogicID, or the remaining places would be shifted by one.

If the writer gets the old LogicIDs 0, -1 and 2 directly, with the same three places, it now sends 0, 2, -1, 5, 0, 7, 0 after the code. That is 29 bytes, and the reader returns two players with the places (5, 0) and (7, 0). The player with the unset LogicID gets nothing, but nobody else is harmed by it. `IsPlaceLeftOut` makes the decision for the second loop from the LogicID at the same index.

That helper checks the index against the size of `oldLogicIDs` before it reads the entry, since the second loop runs over `places`. The header asks for as many places as LogicIDs, and I do not want to change what happens to lists that break this rule. A place beyond the last LogicID is still written, as it is today. I also add no limit on the number of players in the writer, because the reader's refusal of an overlong list is a separate matter.

I considered changing the wire form instead, with a count in front of the list or a different end value. Either would remove the ambiguity for good, but machines with the present reader would no longer understand the packet. The LogicID list, the mark and the pairs of LogicID and side therefore keep their order and width. For start data without an unset LogicID, the bytes are the same as today.

The reader needs no new behaviour. Its test for the end mark becomes a call to `IsListedLogicID`, which is the same comparison, so that reader, writer and collector share one definition of what may stand in the list. The check for `MAX_PLAYER_SLOTS` still comes after it, so a full list followed by the mark still passes. A list that was read successfully never contains -1, so writing it again drops nobody.

One limit of the fallback is worth knowing. If some other record held a LogicID different from its own slot, the slot used as a replacement could equal that LogicID, and two players would be listed under one number. This cannot happen while the room keeps LogicID and slot equal, which is its stated rule, so I do not add a search for duplicates. It probably makes sense to check as well why a joined record would lack its LogicID, but that code lies elsewhere.

Tests should pin down both halves separately. `CollectStartData` with a joined slot 1 whose LogicID is -1 should list 1 for it, and a LogicID that is set should come through unchanged. `WriteStartData` with 0, -1 and 2 should produce the 29 bytes above and read back as two correctly paired players, and the cases with -1 in the first and the last position are worth adding. A list with ordinary LogicIDs should keep its exact bytes, which guards the layout.

@@ -4,6 +4,10 @@
  * repeats. Readers start after ReadPacketCode has taken the code, collect fields in locals and
  * copy them out at the end, so a cut packet leaves the caller's values alone. Failed reads stick
  * in the accessor, which lets several fields share one check.
+ *
+ * The start data is a list closed by an end mark instead of preceded by a count. The mark has the
+ * value of a LogicID that was never set, so such a LogicID must not reach the stream as an entry:
+ * CollectStartData replaces it, and WriteStartData leaves out what still has it.
  */
 #include "game/multiplayer/protocol/StagingPackets.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
-// Ends the start data's LogicIDs in the staging room.
+// Ends the start data's LogicIDs in the staging room. A player's record holds the same value while
+// its LogicID is not set.
 constexpr int32_t START_DATA_END = -1;
+
+// Whether a LogicID can be an entry of the start data's list. Collecting, writing and reading all
+// ask this one question, so that they agree on where the list ends.
+constexpr bool IsListedLogicID(int logicID) { return logicID != START_DATA_END; }
+
+// The LogicID under which the start data lists a joined player. In the staging room the LogicID is
+// the slot, so the slot stands in for one that was never set.
+int StagingLogicID(const SMultiplayerPlayerInfo& player, size_t slot) {
+    return IsListedLogicID(player.logicID) ? player.logicID : static_cast<int>(slot);
+}
+
+// Whether the place at `index` belongs to a LogicID that cannot be listed. The place must then stay
+// out of the packet too, or the reader would give it to the next player.
+bool IsPlaceLeftOut(const SStartData& start, size_t index) {
+    return index < start.oldLogicIDs.size() && !IsListedLogicID(start.oldLogicIDs[index]);
+}
 
 // Five bytes in all: slot 3 with PACKET_PLAYER_KICKED gives 04 03 00 00 00.
 void WriteSlotPacket(IDataStream* stream, uint8_t code, int slot) {
@@ -29,7 +50,8 @@
 }  // namespace
 
 // The two lists run in parallel: if slots 0 and 2 are joined, index 1 of both describes slot 2.
-// Code that filters or sorts one list must do the same to the other.
+// Code that filters or sorts one list must do the same to the other. No old LogicID in the result
+// equals the end mark: a joined player without a LogicID is listed under its slot.
 SStartData CollectStartData(std::span<const SMultiplayerPlayerInfo> before,
                             std::span<const SMultiplayerPlayerInfo> after) {
     SStartData start;
@@ -40,7 +62,7 @@
         // side.
         if (before[slot].state != PLAYER_SLOT_JOINED)
             continue;
-        start.oldLogicIDs.push_back(before[slot].logicID);
+        start.oldLogicIDs.push_back(StagingLogicID(before[slot], slot));
         start.places.push_back({after[slot].logicID, after[slot].side});
     }
     return start;
@@ -84,14 +106,23 @@
 
 // No count is written: the reader learns the number of places from the LogicIDs before the end
 // mark. Two players take 1 + 8 + 4 + 16 = 29 bytes. An old LogicID of -1 would be read as the mark
-// and shift everything after it.
+// and shift everything after it, so a player who has one is left out of both lists. The slot is not
+// known here, and the index does not give it, since slots that are not joined have no entry.
 void WriteStartData(IDataStream* stream, const SStartData& start) {
     CStreamAccessor accessor = StartPacket(stream, PACKET_START_DATA);
-    for (const int logicID : start.oldLogicIDs)
-        accessor << static_cast<int32_t>(logicID);
+    for (const int logicID : start.oldLogicIDs) {
+        if (IsListedLogicID(logicID))
+            accessor << static_cast<int32_t>(logicID);
+    }
     accessor << START_DATA_END;
-    for (const SStartPlace& place : start.places)
+    for (size_t index = 0; index < start.places.size(); ++index) {
+        if (IsPlaceLeftOut(start, index))
+            continue;
+        // Only the old LogicID decides. A place whose own LogicID or side is -1 is still sent,
+        // because the reader counts the places and looks for no mark among them.
+        const SStartPlace& place = start.places[index];
         accessor << static_cast<int32_t>(place.logicID) << static_cast<int32_t>(place.side);
+    }
 }
 
 void WriteNameRequest(IDataStream* stream, int slot, const std::wstring& name, const std::string& password) {
@@ -129,7 +160,7 @@
         int32_t logicID = START_DATA_END;
         if (!(accessor >> logicID).IsComplete())
             return false;
-        if (logicID == START_DATA_END)
+        if (!IsListedLogicID(logicID))
             break;
         // Tested after the end mark, so exactly MAX_PLAYER_SLOTS LogicIDs followed by the mark
         // still pass, while one more is refused before the list grows.
@@ -137,6 +168,8 @@
             return false;
         read.oldLogicIDs.push_back(logicID);
     }
+    // One place for each LogicID, in the same order: the writer leaves out a LogicID and its place
+    // together.
     read.places.resize(read.oldLogicIDs.size());
     // After a failure the remaining places keep -1, and the single check below rejects them all.
     for (SStartPlace& place : read.places)
